When the collection chosen for new items cannot be written to, the sync puts items made on the device into another writable collection of the right format and says nothing about it. The user then finds new appointments in the wrong calendar and has no hint why. The sync's notes should say, for each kind of item affected, how many new items were placed elsewhere, which folder took them, and which chosen folder could not be written to. Where the items go must not change, and neither must the existing note about items that are kept back.

`TargetFor` picks the collection for a new device item in three passes. It tries a collection with `forNewItems` set first, then any collection of the wanted format, then an empty one whose format is still `FileFormat::Other`. Every pass also requires write access. When the chosen collection fails that check, the loop simply moves on, and the caller receives a pointer that looks like any other successful result.

Of the results of `TargetFor`, `PlanNewDeviceItems` reports only the case where no target is found at all, by counting the item in `homeless`. A diverted item goes straight to `writes_`. Take two new appointments, a chosen calendar `/cal/work` that is read-only, and a writable calendar `/cal/home`. At present both are planned for `/cal/home` and this function adds no note. The summary counts written files, but a count does not tell the user that their choice was passed over.

The fallback itself is reasonable, because holding the items back would leave them on the device only, so I keep it and make it visible. I considered having `TargetFor` push the note, but it runs once per item and would repeat the message. It also runs before an item without a UID is stored, and a refused item skips the rest of the loop. Counting right after the write is planned avoids both problems, and the note then follows the loop as the existing ones do. `SyncSummary::notes` is meant for what the sync could not do about the device side, so this message belongs there.

The condition needs care. A target with `forNewItems` set never deserves a note, even if another chosen collection is read-only, since the item still went where the user asked. Otherwise I look for a chosen collection that would have accepted the format and is not writable. If the chosen collection is a writable calendar and the item is a contact, going to an address book is normal and must stay silent. The same holds when that calendar is read-only, because it could not have held the contact anyway.

An empty chosen collection has no format yet, so it counts as accepting either one. If it is read-only, new appointments and new contacts can both produce a note naming it. Had it been writable, the first kind would have fixed its format and the other would have gone elsewhere. Still, the folder is the user's choice and its permissions are the obstacle, so I accept naming it for both.

The search for the unwritable choice has to agree with `TargetFor` on what accepts a format and what is writable, so both tests become small file-local functions that `TargetFor` uses as well. The `access` call with `W_OK` and the order of the three passes stay the same, so the selected target does too. The opening words of the kept-back note also move into a shared function, because the new note starts the same way. One new contact with no usable address book still gives "1 new contact of the device kept back: no address book the sync can write to among the folders".

With the new lines, the two appointments above still go to `/cal/home`, and the notes gain "2 new appointments of the device placed in /cal/home: the sync cannot write to /cal/work, the folder chosen for new items". I keep one entry per `PimKind`, so appointments and tasks get separate notes although they share a format. The text describes the planned placement. If the write to `/cal/home` later fails, that failure should probably appear among the skipped files, which still has to be checked.

A test should make the chosen calendar read-only beside a writable one, add two appointments, and check both the files' folder and the exact note. It should also check that a writable choice gives no such note, and that a contact beside a read-only chosen calendar gives none when a writable address book exists. These permission cases only work for a user whom `access` can refuse, so a run as root has to skip them. No declaration outside this file needs to change, and callers that print the notes get the new line without further work.

@@ -59,6 +59,33 @@
         default: return "contact";
     }
 }
+
+// How a note names the new items it counts, as in "2 new tasks of the device".
+std::string NewItemsText(int count, PimKind kind) {
+    return std::to_string(count) + " new " + KindName(kind) + (count == 1 ? "" : "s") + " of the device";
+}
+
+bool IsWritable(const Collection& collection) { return access(collection.path.c_str(), W_OK) == 0; }
+
+// An empty collection has no format yet and takes either one.
+bool TakesFormat(const Collection& collection, FileFormat format) {
+    return collection.format == format || collection.format == FileFormat::Other;
+}
+
+// The collection chosen for new items that would take the format but cannot be written to;
+// nullptr when there is none.
+const Collection* UnwritableChoice(const std::vector<Collection>& collections, FileFormat format) {
+    for (const auto& collection : collections)
+        if (collection.forNewItems && TakesFormat(collection, format) && !IsWritable(collection)) return &collection;
+    return nullptr;
+}
+
+// New items of one kind that go to another collection than the chosen one.
+struct Diverted {
+    const Collection* chosen = nullptr;
+    const Collection* target = nullptr;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -329,6 +356,7 @@
         if (!recordByOid_.count(oid) && !settled_.count(oid)) fresh.push_back(oid);
     std::sort(fresh.begin(), fresh.end());
     std::map<PimKind, int> homeless;
+    std::map<PimKind, Diverted> diverted;
     int demo = 0;
     for (Oid oid : fresh) {
         auto item = LoadItem(oid);
@@ -351,14 +379,22 @@
         }
         std::string name = NewFileName(*target, *item);
         writes_.push_back({oid, target, name, FileTextOf(*item)});
+        if (target->forNewItems) continue;
+        if (const Collection* chosen = UnwritableChoice(collections_, FormatOfKind(KindOf(*item)))) {
+            Diverted& entry = diverted[KindOf(*item)];
+            entry = {chosen, target, entry.count + 1};
+        }
     }
     if (demo > 0)
         summary_.notes.push_back(std::to_string(demo) + " demo item" + (demo == 1 ? "" : "s") +
                                  " of the device kept back: demo items never leave the device");
     for (const auto& [kind, count] : homeless)
-        summary_.notes.push_back(std::to_string(count) + " new " + KindName(kind) +
-                                 (count == 1 ? "" : "s") + " of the device kept back: no " +
+        summary_.notes.push_back(NewItemsText(count, kind) + " kept back: no " +
                                  (kind == PimKind::Contact ? "address book" : "calendar") + " the sync can write to among the folders");
+    for (const auto& [kind, entry] : diverted)
+        summary_.notes.push_back(NewItemsText(entry.count, kind) + " placed in " + entry.target->path +
+                                 ": the sync cannot write to " + entry.chosen->path +
+                                 ", the folder chosen for new items");
 }
 
 // The collection the user chose, else the first of the kind, else an empty
@@ -368,17 +404,15 @@
     // A chosen folder of format Other is given the wanted format, so a later kind of the other
     // format does not pick it. A folder counts as writable when access grants W_OK.
     FileFormat wanted = FormatOfKind(kind);
-    auto writable = [](const Collection& c) { return access(c.path.c_str(), W_OK) == 0; };
     for (auto& collection : collections_)
-        if (collection.forNewItems && (collection.format == wanted || collection.format == FileFormat::Other) &&
-            writable(collection)) {
+        if (collection.forNewItems && TakesFormat(collection, wanted) && IsWritable(collection)) {
             collection.format = wanted;
             return &collection;
         }
     for (const auto& collection : collections_)
-        if (collection.format == wanted && writable(collection)) return &collection;
+        if (collection.format == wanted && IsWritable(collection)) return &collection;
     for (auto& collection : collections_) {
-        if (collection.format != FileFormat::Other || !writable(collection)) continue;
+        if (collection.format != FileFormat::Other || !IsWritable(collection)) continue;
         collection.format = wanted;
         return &collection;
     }
